The Discover Now tests do not pin down how a sweep ends once another station claims the Live Discover record. The test where the user declines to take the record back waits until the sweep is over, so a sweep that ignores the answer and runs to its normal end could pass too. No mid-sweep test covers the user saying yes. Please make the tests tell a sweep that was taken over from one that was not. They should also cover taking the record back, with and without Live Discover running beside the sweep.

The weak spot is the test in which station b claims the record while a sweep is running and the user says no. It sets `sweeper.dialogs.answer = false`, lets `pass(3000)` go by and then calls `finishSweep()`. As its name says, that helper waits for the sweep to be over, and it probably does so by letting more time pass. A sweep that never reacted to the refusal would also be over at some point, so reaching the next line proves very little.

The checks that follow do not close that gap. One question was asked in either case, and a host found before the claim reaches the disk whether the sweep was cut short or ran through its whole range. Take a sweep that wrongly carries on after the no: it finishes normally, its result has `takenOver` as false, and the present expectations on the question and on 127.0.0.9 still hold. With an expectation that `takenOver` is true, that same run fails, while a sweep that really gives way passes.

I considered replacing `finishSweep()` with a plain check that the sweep is no longer running right after `pass(3000)`. That would also catch a sweep that carries on, but it would fix the exact tick at which the finds are saved. `CDiscoverNow` is allowed to leave its last work to one of the next ticks while the document holds still, so such a check would demand more than the class promises. The `takenOver` flag states the reason for the end directly and does not depend on when the end comes, so I keep the wait and check the reason after it.

A flag that is only ever expected to be true is half a check, because a result that always reported a takeover would satisfy it. So I also want it false where nobody took over. The cancelling test is a natural place: the user ends the sweep with `Found::Keep`, `complete` is false, and `takenOver` must be false as well. That separates the two ways of stopping early, which `complete` alone cannot do.

The other gap is the yes. `CFeatureClaim::keep()` is documented to take the record back after a reload, asking where it names another station, and to return false only when that is refused. The accepting side deserves a test of its own. I start a sweep at 3 a second, let b claim the record, answer true and pass 3000 milliseconds. One question should have been asked, the sweep should still be running and the record should name this station again. Three seconds at that rate is about nine addresses, far fewer than the range holds, so the sweep cannot be over by itself at that moment.

That test then waits for one host and ends the sweep with `Found::Keep` instead of letting it run out. This keeps it short at the slow rate and still shows that a sweep which took the record back behaves like any other: its find is saved, `takenOver` is false, and afterwards the record names neither this station nor the other one.

With Live Discover running as well, two parts hold the same record, and one answer has to serve both. The test above the new ones covers the no, and ends with the record elsewhere. Its counterpart answers yes and expects exactly one question, Live Discover still enabled, the sweep still running and the record here. Discarding the sweep must then leave the record here, because Live Discover still holds it. Without that last check, an early release by the sweep would go unnoticed.

Finally, the test of a start that asks first goes on to a yes, but there it only checks that two hosts reach the disk. That would hold even if the sweep ran without ever becoming the owner. I add that the accepted start asks anew, giving two questions in all together with the declined start, that the record is here while the sweep runs, and that at the end it is no longer the other station's and the result is not marked as taken over. The count of two hosts stays as it is.

@@ -159,6 +159,7 @@
     now().end(CDiscoverNow::Found::Keep);
     EXPECT_THAT(onDisk(), Contains(Pair("127.0.0.9", testing::_)));
     EXPECT_FALSE(now().result()->complete);
+    EXPECT_FALSE(now().result()->takenOver) << "the user ended it, no other station";
     EXPECT_THAT(describeResult(now().result().value()), HasSubstr("Stopped after "));
 }
 
@@ -208,6 +209,42 @@
     EXPECT_TRUE(FeatureOwner::isElsewhere(doc(), Feature::LiveDiscover));
 }
 
+// The user takes the record back from b: the sweep goes on as its owner and ends as any other does.
+TEST_F(DiscoverNowTest, GoesOnWhenTheUserTakesTheRecordBack) {
+    ASSERT_FALSE(now().start(3));
+    ASSERT_FALSE(b.station->openDatafile(path));
+    claimForOther();
+    sweeper.dialogs.answer = true;
+    pass(3000);
+    EXPECT_THAT(sweeper.dialogs.questions,
+                ElementsAre(HasSubstr("Live Discover is enabled by B-HOST\\b-user.")));
+    ASSERT_TRUE(now().running());
+    EXPECT_TRUE(FeatureOwner::isHere(doc(), Feature::LiveDiscover));
+    findHosts(1);
+    now().end(CDiscoverNow::Found::Keep);
+    EXPECT_FALSE(now().result().value().takenOver);
+    EXPECT_THAT(onDisk(), Contains(Pair("127.0.0.9", testing::_)));
+    EXPECT_FALSE(FeatureOwner::isHere(doc(), Feature::LiveDiscover));
+    EXPECT_FALSE(FeatureOwner::isElsewhere(doc(), Feature::LiveDiscover));
+}
+
+// One yes serves Live Discover and the sweep; the sweep's end then leaves the record to Live Discover.
+TEST_F(DiscoverNowTest, OneAnswerTakesTheRecordBackForBoth) {
+    sweeper.station->features().liveDiscover().toggle();
+    ASSERT_FALSE(now().start(3));
+    ASSERT_FALSE(b.station->openDatafile(path));
+    claimForOther();
+    sweeper.dialogs.answer = true;
+    pass(3000);
+    EXPECT_THAT(sweeper.dialogs.questions, SizeIs(1));
+    EXPECT_TRUE(sweeper.station->features().liveDiscover().enabled());
+    ASSERT_TRUE(now().running());
+    EXPECT_TRUE(FeatureOwner::isHere(doc(), Feature::LiveDiscover));
+    now().end(CDiscoverNow::Found::Discard);
+    EXPECT_FALSE(now().result().value().takenOver);
+    EXPECT_TRUE(FeatureOwner::isHere(doc(), Feature::LiveDiscover)) << "Live Discover holds it still";
+}
+
 // 35 asked: 40 less the three printers and the two devices the first sweep added; 3 on disk is 2
 // plus 1.
 TEST_F(DiscoverNowTest, ASecondSweepKnowsNothingOfTheFirstOne) {
@@ -238,7 +275,11 @@
     EXPECT_TRUE(FeatureOwner::isElsewhere(doc(), Feature::LiveDiscover));
     sweeper.dialogs.answer = true;
     EXPECT_FALSE(now().start(500));
-    finishSweep();
+    EXPECT_THAT(sweeper.dialogs.questions, SizeIs(2)) << "each start asks anew";
+    EXPECT_TRUE(FeatureOwner::isHere(doc(), Feature::LiveDiscover));
+    finishSweep();
+    EXPECT_FALSE(now().result().value().takenOver);
+    EXPECT_FALSE(FeatureOwner::isElsewhere(doc(), Feature::LiveDiscover));
     EXPECT_THAT(onDisk(), SizeIs(2));
 }
 
@@ -254,6 +295,8 @@
     sweeper.dialogs.answer = false;
     pass(3000);
     finishSweep();
+    // A sweep that ignored the answer would be over by now, too: only the result tells them apart.
+    EXPECT_TRUE(now().result().value().takenOver);
     EXPECT_THAT(sweeper.dialogs.questions,
                 ElementsAre(HasSubstr("Live Discover is enabled by B-HOST\\b-user.")));
     EXPECT_THAT(onDisk(), Contains(Pair("127.0.0.9", testing::_)));
